The world delivers three component messages, ResetObject, DisappearEO and AppearEO, but the lifecycle tests only check the first and the last. The recorder ignores DisappearEO, so a world that dropped it would go unnoticed. Please cover DisappearEO sent to one object and to a layer, including a woken object on that layer that is switched off. Also pin down the round trip these messages exist for: an object that hides itself on DisappearEO must get no frame hooks while hidden, and must come back when its layer receives AppearEO.

The tests observe the world through `Recorder`, which appends one string per hook call to a shared list. It overrides `ResetObject` and `AppearEO`, but not `DisappearEO`. In `Component`, `DisappearEO` is a virtual function with an empty body, so a recorder that receives that message leaves no trace. `World` documents all three names as messages, which makes this a gap in the tests and not a choice about what the engine supports.

The effect is easy to show with one input. If a test calls `w.SendMessage(other, "DisappearEO")` on a cleared list with the present recorder, the list stays empty whether the world delivers the message or loses it. Once the recorder overrides the hook, the same call has to give exactly `other.DisappearEO`, and a lost or misrouted message fails the comparison. The override belongs in `Recorder` itself, because a separate component for one message would lose the interleaving with the other hooks, and that order is what the shared list is for.

The layer form needs its own check, because it is documented to reach objects whether they are active or not. The existing messages test already has a suitable setup: `b` was woken when its recorder was attached and is then switched off with `b.SetActive(false)`. Sending DisappearEO to `Layers::kResetObjects` at that point should record `a.DisappearEO` and then `b.DisappearEO`. The object `other` also has a recorder but is not on that layer, so comparing the whole list shows that it stays out.

I send that layer message before the object `asleep` is created. The present test says a component that was never woken has nothing to reset, and that reason is worded for ResetObject. The same rule probably holds for DisappearEO, but neither the header nor an existing check says so, and I don't want to pin a guess. The list has to be cleared first, since attaching and deactivating objects logs hooks of its own. The later `log.clear()` before the ResetObject message still does its job and also discards my entries.

For the message to a single object, I also check that `other` is still active in itself afterwards. The world's part is to call the hook, and what disappearing means is up to the component that answers. `Recorder` only records, so `other.activeSelf()` must remain true. If the engine ever began switching objects off on its own account, this check would catch it.

The most useful case is the full round trip, because the world's header gives exactly this reason for layer messages ignoring the active flag: what was switched off during play must be brought back. A small local component, `Hider`, calls `SetActive(false)` in `DisappearEO` and `SetActive(true)` in `AppearEO`. I attach the recorder before it, so the recorder should hear each message before the object changes state. The first layer message should then give `o.DisappearEO`, `o.OnDisable`, because `SetActive` delivers its hooks at once, and `w.Find("o")` should return `nullptr`, since look-ups see active objects only.

While the object is hidden, I clear the list and run one `Step(0.1f)`. Update and LateUpdate are documented to run only while a component is active and enabled, and Start comes before the first Update, so the list must stay empty. AppearEO to the layer should then give `o.AppearEO`, `o.OnEnable`, and `Find` should return the object again. `Awake` must not appear in that list, because it runs once and the object was already awake. If layer messages skipped inactive objects, the second list would be empty and the object would stay hidden for good, which is the failure worth guarding against.

This case also changes an object's activity from inside a hook while the world is delivering a message, which is how a real component would probably use these hooks. I leave out destroying objects from a message hook and the order of delivery among several components that react to each other, because those are separate questions. No existing expectation changes: the present checks never send DisappearEO, so the extra override adds nothing to the lists they compare.

@@ -27,6 +27,7 @@
   void LateUpdate(float) override { log.push_back(id + ".LateUpdate"); }
   void OnDestroy() override { log.push_back(id + ".OnDestroy"); }
   void ResetObject() override { log.push_back(id + ".ResetObject"); }
+  void DisappearEO() override { log.push_back(id + ".DisappearEO"); }
   void AppearEO() override { log.push_back(id + ".AppearEO"); }
   std::vector<std::string>& log;
   std::string id;
@@ -196,6 +197,11 @@
   // It was active when its recorder was added, so it has been woken and still receives the layer
   // message while inactive.
   b.SetActive(false);
+  // Only the message itself is of interest here, not the hooks logged while setting up.
+  log.clear();
+  w.SendMessageToLayer(Layers::kResetObjects, "DisappearEO");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.DisappearEO", "b.DisappearEO"}));
+
   // Never woken, so it has nothing to reset.
   GameObject& asleep = w.CreateObject("asleep");
   asleep.SetLayer(Layers::kResetObjects);
@@ -213,6 +219,12 @@
   w.SendMessage(other, "AppearEO");
   EXPECT_EQ(log, (std::vector<std::string>{"other.AppearEO"}));
 
+  log.clear();
+  w.SendMessage(other, "DisappearEO");
+  EXPECT_EQ(log, (std::vector<std::string>{"other.DisappearEO"}));
+  // The world only calls the hook; whether the object goes away is up to the component.
+  EXPECT_TRUE(other.activeSelf());
+
   w.log().SetEcho(false);
   w.log().StartCapture();
   // A name no hook answers to leads to a warning and not to a failure.
@@ -220,5 +232,34 @@
   EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Unknown message: Explode"));
 }
 
+TEST(Messages, AnObjectHiddenByDisappearEOComesBackOnAppearEO) {
+  World w;
+  std::vector<std::string> log;
+  struct Hider : Component {
+    void DisappearEO() override { gameObject().SetActive(false); }
+    void AppearEO() override { gameObject().SetActive(true); }
+  };
+  GameObject& o = w.CreateObject("o");
+  o.SetLayer(Layers::kResetObjects);
+  // The recorder comes first, so it notes each message before the hider acts on it.
+  o.AddComponent<Recorder>(log, "o");
+  o.AddComponent<Hider>();
+  log.clear();
+  w.SendMessageToLayer(Layers::kResetObjects, "DisappearEO");
+  EXPECT_EQ(log, (std::vector<std::string>{"o.DisappearEO", "o.OnDisable"}));
+  EXPECT_EQ(w.Find("o"), nullptr);
+
+  // A frame passes the hidden object by.
+  log.clear();
+  w.Step(0.1f);
+  EXPECT_TRUE(log.empty());
+
+  // The layer message finds it although it is inactive. It was awake before, so it is only
+  // enabled again.
+  w.SendMessageToLayer(Layers::kResetObjects, "AppearEO");
+  EXPECT_EQ(log, (std::vector<std::string>{"o.AppearEO", "o.OnEnable"}));
+  EXPECT_EQ(w.Find("o"), &o);
+}
+
 }  // namespace
 }  // namespace jelly
